The main screen tests pin the menu file error for an over-long first title and for border colours just outside the allowed range, but not the nearest values that must still work. A limit that became one step too strict could go unnoticed and lock users out of a valid menu. Cover a highlighted 38-character first title together with border colours 0 and 31.

The error cases in TitleThatCannotBePaddedOrBadBorderEndsOnMenuFileError sit just past the limits: a first title of 39 characters and a border colour of -1, with 32 as the matching value at the top. They prove that bad values are refused, but not that the last good values are accepted. If the padding code began to refuse 38 characters, or the colour check began to refuse 0 or 31, those cases would still end on the error screen and still pass. Other tests in the file probably draw a 38-character title outside the highlight bar, but that does not exercise padding, because the comment above the cases says that the first title is padded when the bar is drawn.

The limits themselves are documented. Console::setColors takes foregrounds 0 to 31 and raises error 5 for others, and itemLineText pads a title to the 38 cells of an item line and raises a run-time error for a longer one. So the good neighbours of the failing values are a 38-character title, colour 0 and colour 31. I put both limits into one test, since a single menu can sit at the title limit and at a colour limit together, and the loop then only has to vary the border.

I use rig.build() rather than rig.run(), because the question is whether showMainScreen completes, and no key is needed for that. The rig copies highlightScreenRow only after showMainScreen returns, so a value of 2 shows that the build reached its end, whereas a build that stopped on the error screen would leave it at 0. I don't add these values to the existing cases table, because every entry there expects the quit code and the text "Menu file error.", so accepted values would need a second set of expectations in the same loop.

The attributes are written as literals so that the test does not take its answer from the program's own conversion. Colour 0 on black gives 0x00. Colour 31 lies in the blinking range 16 to 31, so it is colour 15 with the blink bit 0x80, which gives 0x8F. For both borders, the top line must be the complete frame, the odd rows 1 to 21 must carry the attribute across columns 1 to 79, and the frame cells at columns 1, 40 and 79 must carry it on the even rows 2 to 20. Row 2 must read as frame, title, frame, with the highlight attribute on columns 2 to 39 only as far as the title reaches, so a bar that is one cell too long is caught at column 40.

The comments need to follow. The opening comment names only the failing side of the limits, so it should mention the accepted side too, and the comment above the error cases should point to the test that holds their good neighbours. That way, someone who changes a limit finds both halves. The existing cases and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the finished main screen in two ways: build stops right after showMainScreen and records
  * cursor, highlight and pointer state, while run goes on into the menu loop, which fills the
- * status row and reads keys. A good menu is compared by cell and as a picture; over-long titles
- * and bad border colours must end at the menu file error screen. Expected text is UTF-8, because
- * the rig converts the screen's code page 437 bytes before comparing.
+ * status row and reads keys. A good menu is compared by cell and as a picture; the longest first
+ * title and the outermost border colours must still be drawn, while over-long titles and bad
+ * border colours must end at the menu file error screen. Expected text is UTF-8, because the rig
+ * converts the screen's code page 437 bytes before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,32 @@
   EXPECT_EQ(pc.text(24, 1, 4), "Time");
 }
 
+TEST(MainScreen, LongestFirstTitleAndOutermostBorderColoursAreDrawn) {
+  struct Case {
+    int border;
+    uint8_t attr;
+  };
+  // Colours 16 to 31 blink, so 31 is colour 15 with the blink bit: 0x0F + 0x80 = 0x8F.
+  const std::vector<Case> cases = {{0, 0x00}, {31, 0x8F}};
+  const std::string bars = times(38, "═");
+  for (const Case& c : cases) {
+    MenuRig rig;
+    rig.menu.borderColor = c.border;
+    rig.menu.item(1, 1).title = kTitle38;
+    BuiltScreen b = rig.build();
+    const WatchPc& pc = *b.run.pc;
+    // Recorded only after showMainScreen has returned; an error screen would leave 0.
+    EXPECT_EQ(b.highlightScreenRow, 2) << c.border;
+    EXPECT_EQ(pc.text(1, 1, 79), "╔" + bars + "╦" + bars + "╗") << c.border;
+    for (int row = 1; row <= 21; row += 2) EXPECT_TRUE(pc.attrsAre(row, 1, 79, c.attr)) << c.border << "," << row;
+    for (int row = 2; row <= 20; row += 2)
+      for (int column : {1, 40, 79}) EXPECT_EQ(pc.attrAt(row, column), c.attr) << c.border << "," << row << "," << column;
+    // The title fills the highlight bar exactly and leaves the frame on both sides intact.
+    EXPECT_EQ(pc.text(2, 1, 40), "║" + kTitle38 + "║") << c.border;
+    EXPECT_TRUE(pc.attrsAre(2, 2, 39, kHighlightAttr)) << c.border;
+  }
+}
+
 TEST(MainScreen, TitleThatCannotBePaddedOrBadBorderEndsOnMenuFileError) {
   struct Case {
     const char* why;
@@ -152,7 +179,8 @@
   // The first title is padded when the bar is drawn at the end of showMainScreen, so 39 characters
   // fail during the build. In item row 2 the same title is only written by the loader, and fails
   // later when Down makes it the highlighted one. A bad border colour fails before the bar, at the
-  // top frame line.
+  // top frame line. The nearest good values, 38 characters and colours 0 and 31, are in
+  // LongestFirstTitleAndOutermostBorderColoursAreDrawn.
   const std::vector<Case> cases = {
       {"first title of 39 characters", 1, kTitle38 + "x", kBorder, "Space\nEnter\nEsc"},
       {"border colour -1 (byte 49)", 1, "ok", -1, "Esc"},
